When reminders are read, rows that store the same rule, sync flags or weekday list are meant to share one copy of it. Today that holds only for the first sixteen distinct texts of a column. Any text first met after those is read again for each row that stores it, and each such row gets its own copy. Weekday lists can easily exceed sixteen, since people pick days freely. We want sharing to hold for a whole read however many distinct texts these columns contain, with the same record contents as now and no extra cost for columns with few texts.

`RepeatedTexts` exists so that a column with few distinct texts over many rows is not read afresh for each row. `valueAt` takes the bytes of the column, searches `m_seen` for them and returns the kept value on a hit. On a miss it calls `read` and stores the result, but only while `m_seen.size() < kMostKept`, and `kMostKept` is 16.

The consequence is that the sixteen slots go to whichever texts come first, and nothing replaces them afterwards. A seventeenth distinct text is never remembered. Every row that stores it searches all sixteen entries, finds nothing, calls `read` again and receives a value with its own memory.

This does not match what `readReminders` promises its callers. Its declaration says that rows storing the same rule, flags or weekday list share one copy, and it mentions no limit. The records themselves are correct either way, so the gap shows only as repeated parsing and extra allocations.

Weekday lists are where the limit matters. Seven days allow 127 non-empty choices, and the key is the stored text, so the same days in another order count as another text. Rules and sync flags probably stay well under sixteen, but the same class serves them, and I see no reason for a column to lose sharing because its contents vary more than expected.

Take a column whose first sixteen rows store sixteen different lists, followed by three rows that all store "2,4,6", a list not among those sixteen. Under the present lines, `m_seen` is full when the first "2,4,6" arrives. The text is read three times, and the three records hold three separate lists with the values 2, 4 and 6. Under the new lines, the first of those rows reads the text and keeps the result, and the other two return the kept list. The values are equal in both cases, but now there is one allocation for the list data instead of three.

Now take a column that stores only "1,2" and "5". The first row with each text calls `read`, and later rows find it in the first or second entry. That is true before and after, because the first sixteen texts still live in the same kind of vector, searched from the front. A hit there returns before anything else is consulted.

The obvious smaller step is to raise `kMostKept`. I do not want that, because the search is linear: with a limit of 200, a column with 150 lists could compare up to 150 strings per row. It would also only move the point at which sharing stops. Replacing old entries in a fixed-size list has a similar flaw, since a text that returns after being replaced would be read again and get a second copy.

So I keep the vector for the first sixteen texts, now called `m_first` with the limit `kSearchedInTurn`, and put later texts into `m_further`, a `std::map`. The limit then decides only where a text is stored, and no longer whether it is stored. A text in the map costs sixteen failed comparisons plus a logarithmic search, and the failed comparisons are already paid today by every text past the limit.

The map uses `std::less<>` as its comparator, so `find` accepts the `std::string_view` key directly and no `std::string` is built for a lookup. A string is built only when a text is kept. An unordered map would need a transparent hash type to give the same lookup, which is more code for a collection that will probably hold at most a few dozen entries. `std::map` and `std::less` need the headers `<map>` and `<functional>`.

Inside the class I separate the search from the storing. `find` returns a pointer to the kept value or null, and `keep` stores a new value and returns it. `valueAt` is then a lookup followed by `keep(key, read(text))`. The pointer is copied from at once, before either collection can grow, so the vector moving its elements cannot leave it dangling. The key still points into the statement's bytes while `read` runs, exactly as it does now, and `keep` copies it into a string before the row is left.

The cost of dropping the limit is memory. If a column held a different text in every row, the reader would keep one key and one reference to the value per row. I accept that, because the finished list holds all those values anyway, and the reader is made by `readReminders` for a single read. The comment there already says that its memory of texts belongs to the read alone, and I extend it to say that this memory grows with the distinct texts.

Edge cases in the keys do not change. An empty text is an ordinary key and takes one entry, as before. Keys are compared as whole byte sequences, so "1,2" and "1, 2" remain separate entries and do not share a list with each other. I leave that alone: each spelling costs one list per read, which is too little to justify comparing parsed values as well.

Sharing more values should be safe for the callers. `QString` and `QList` are implicitly shared with atomic reference counts, and a record that modifies its list detaches first. Rows with the first sixteen texts already reach callers with shared values, so callers are not exposed to anything new in kind.

A test should store more than sixteen distinct weekday lists, then repeat one that first appears after the sixteenth, and check that the repeated rows return the same `constData()` pointer through const access. It should do the same for rules or sync flags, because those hold `QString` values. It should also compare each record with what the text reading gives for the same row, so that a lookup returning a neighbouring entry's value would be caught. A case with only a few distinct texts is worth keeping beside it, to cover the path that never uses the map.

@@ -2,7 +2,9 @@
 
 #include "store/typed_rows.h"
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -97,26 +99,47 @@
 
 // The values of a column declared TEXT that holds a few texts over many rows (rules, flags,
 // weekday lists): each distinct text is read once per statement and the rows share its value, and
-// its memory.
+// its memory, however many distinct texts the column turns out to hold.
+//
+// The texts seen first stand in a short list that is searched from its front, which is quick while
+// they are few, as they mostly are. Those seen later go into a map, so that a column with many
+// texts is not searched from end to end for every row.
 template <typename Value> class RepeatedTexts {
 public:
     // The value of the text in `column`, made by `read` from its bytes the first time it is seen.
     template <typename Read> Value valueAt(const Statement& statement, int column, Read read) {
         const QByteArrayView text = statement.textBytes(column);
         const std::string_view key(text.data(), static_cast<std::size_t>(text.size()));
-        for (const auto& [seen, value] : m_seen) {
+        if (const Value* kept = find(key))
+            return *kept;
+        return keep(key, read(text));
+    }
+
+private:
+    // The value kept for the text `key`, or null when no row has held that text yet. Valid until
+    // the next keep().
+    const Value* find(std::string_view key) const {
+        for (const auto& [seen, value] : m_first) {
             if (seen == key)
-                return value;
+                return &value;
         }
-        Value value = read(text);
-        if (m_seen.size() < kMostKept)
-            m_seen.emplace_back(std::string(key), value);
+        const auto further = m_further.find(key);
+        return further == m_further.end() ? nullptr : &further->second;
+    }
+
+    // Keeps `value` for the rows to come that hold the text `key`, and hands it back.
+    Value keep(std::string_view key, Value value) {
+        if (m_first.size() < kSearchedInTurn)
+            m_first.emplace_back(std::string(key), value);
+        else
+            m_further.emplace(std::string(key), value);
         return value;
     }
 
-private:
-    static constexpr std::size_t kMostKept = 16;
-    std::vector<std::pair<std::string, Value>> m_seen;
+    static constexpr std::size_t kSearchedInTurn = 16;
+    std::vector<std::pair<std::string, Value>> m_first;
+    // std::less<> finds a text by its bytes, without making a string of them first.
+    std::map<std::string, Value, std::less<>> m_further;
 };
 
 QString textFrom(QByteArrayView text) {
@@ -147,6 +170,7 @@
 
 private:
     RepeatedTexts<QString> m_rules;
+    // The column likeliest to hold many texts: seven days allow 127 choices, each in any order.
     RepeatedTexts<QList<int>> m_weekdays;
     RepeatedTexts<QString> m_syncFlags;
 };
@@ -162,7 +186,8 @@
 
 QCoro::Task<QList<ReminderRecord>> readReminders(CQuery& cQ, const QString& condition,
                                                  QList<SqlValue> params) {
-    // The row reader lives as long as the read; its memory of texts is the read's alone.
+    // The row reader lives as long as the read; its memory of texts is the read's alone. It grows
+    // with the distinct texts of the rows, never with the rows that repeat them.
     auto reader = std::make_shared<ReminderRowReader>();
     return readTypedRows(cQ, reminderSelect() + condition, std::move(params),
                          [reader](const Statement& statement) { return reader->read(statement); });
